When the audio server goes away while a device is open, the connection is made again by itself. A reconnect attempt has no time limit of its own, though. If the returning server accepts the connection and then does not answer, the device stays silent while that attempt hangs, even if a healthy server is available by then. Opening a device already gives up on such a server after a limit. Please give reconnect attempts a limit too, somewhat more generous than the one for opening, and let a fresh attempt follow after the usual pause. A stream that becomes ready in time must keep running undisturbed.

The limit for opening, kOpenTimeout, is 5 seconds, and its comment names the case it exists for: a server that accepts the connection and never answers. The same server can turn up later, when the device is already open and the connection is being made again. OnRetry handles that situation by disabling its time event and calling Connect(). From then on no timer of ours watches the attempt, so it ends only if libpulse reports a state change.

A refused connection is reported quickly and leads to another attempt after kReconnectPause. A silent server reports nothing, so the attempt just hangs. libpulse may have a reply timeout of its own, which I would still check, but nothing here sets or relies on one. The callers in wave_out.cpp and audio_device.cpp ask ReadyStream() before they touch the stream, and it gives null while the stream is not ready. For the user, a hanging attempt therefore probably means a device that stays silent with no error.

The event that OnRetry serves is idle during an attempt, so I can use it as the attempt's time limit instead of adding a second one. A second timer would need another member in the class and another place to free it, and the two would have to be kept in step. With one event, the pause and the limit can never be pending at the same time. The handler only has to know which of the two has run out, and context_ tells it. Between attempts there is no context, and during an attempt there is one. I prefer that to an extra flag that could disagree with the context.

When OnRetry runs without a context, it sets the event to the limit and then calls Connect(). The order matters. Connect() can fail at once, and Lost() then sets the same event to the short pause. If I armed the limit after Connect(), it would overwrite that pause, and a server that is simply missing would be tried about every 10 seconds instead of every 100 ms. When OnRetry runs with a context, the attempt has used up its time, and Lost() is the right call because it drops the stream and the context and sets the pause. Both branches leave the event armed, so the initial time_restart with nullptr is no longer needed.

The other necessary change is in OnStreamState. Once the stream reaches PA_STREAM_READY, the limit has to be switched off, or it would cut a working stream a few seconds after the reconnect. During the first open retry_ is still null, so that line needs a check. I switch it off at stream readiness and not at context readiness, because a server can also stall while it creates the stream, and the limit should cover that part too.

For the value I choose 10 seconds, twice kOpenTimeout. While a device is opening, a caller is blocked and waiting, which argues for a short limit. A reconnect blocks nobody, and a server that has just restarted may be slow while it loads its devices. Too tight a limit would keep abandoning attempts that were about to succeed. That risk remains for a server that always needs more than 10 seconds, but such a server would already fail the 5 seconds of opening.

Take a server that accepts a reconnect attempt at second 0 and stays silent. Today OnRetry has disabled the event, so nothing here happens at second 10 or later. With the limit, OnRetry runs again at about second 10, finds context_ set and calls Lost(), and the next attempt starts at about 10.1 seconds. If the server instead has the stream ready at second 3, the event is disabled then, and nothing fires at second 10.

A test needs a fake server socket that accepts and never replies. It should pin down that a second connection arrives after the limit plus the pause, that a stream that becomes ready outlives the limit, and that a refused connection is still retried after 100 ms.

@@ -1,5 +1,7 @@
 // The connection of one audio device to the server: a context and one stream on a threaded
 // mainloop, connected again 100 ms after the server is lost, for as long as the device is open.
+// An attempt to reconnect that the server leaves unanswered is given up after kReconnectTimeout;
+// the next one follows after the same 100 ms.
 //
 // The context names the program as the desktop's sound settings show it ("orvel sender", with
 // the program's icon); the stream's name says what it carries. No media role is set: the roles
@@ -17,6 +19,11 @@
 // How long opening waits for the server: one that accepts the connection and never answers (a
 // hung server, a stale socket) makes the open fail after this, as a missing server does at once.
 constexpr pa_usec_t kOpenTimeout = 5 * PA_USEC_PER_SEC;
+
+// How long one attempt to reconnect may take until its stream is ready. Longer than opening:
+// nobody is blocked meanwhile, and a server that has just come back may still be loading its
+// devices.
+constexpr pa_usec_t kReconnectTimeout = 10 * PA_USEC_PER_SEC;
 
 struct ProplistFree {
     void operator()(pa_proplist* list) const { pa_proplist_free(list); }
@@ -159,6 +166,10 @@
     switch (pa_stream_get_state(stream)) {
     case PA_STREAM_READY:
         connection->state_ = State::Ready;
+        // After a reconnect the attempt's time limit is still running: it must not end the
+        // stream that was ready in time. While opening there is no such event yet.
+        if (connection->retry_ != nullptr)
+            connection->Api()->time_restart(connection->retry_, nullptr);
         pa_threaded_mainloop_signal(connection->loop_, 0);
         break;
     case PA_STREAM_FAILED:
@@ -199,11 +210,22 @@
         connection->Lost();
 }
 
+// The one event of reconnecting serves two ends in turn. Between attempts there is no context,
+// and it ends the pause: the next attempt starts. During an attempt it is the time limit: the
+// server has not answered, and Lost() lets go of it and sets the pause again.
 void PulseConnection::OnRetry(pa_mainloop_api* api, pa_time_event* event, const struct timeval*,
                               void* self)
 {
-    api->time_restart(event, nullptr);
-    static_cast<PulseConnection*>(self)->Connect();
+    auto* connection = static_cast<PulseConnection*>(self);
+    if (connection->context_ != nullptr) {
+        connection->Lost();
+        return;
+    }
+    // Set before connecting: an attempt that fails at once replaces the limit with the pause.
+    struct timeval deadline {};
+    pa_timeval_add(pa_gettimeofday(&deadline), kReconnectTimeout);
+    api->time_restart(event, &deadline);
+    connection->Connect();
 }
 
 // Both leave the callbacks first: what is let go of says nothing more.
